Most position checks in the module parser tests compare a location's line and column but ignore its file name. A parser that recorded the right numbers under the wrong source would still pass. Only one check in the generic-form test looks at the name.

Those checks should cover the source name too, for parsed strings and for parsed files. The tests should also pin where operations nested in regions, custom-form operations and block arguments are located, that a trailing `loc` moves only its own operation, and that large line and column numbers survive. Users rely on these positions in diagnostics.

The weak spot is `lineCol`. It casts a `Location` to `FileLineColLoc` and returns a pair of line and column, or {0, 0} for any other kind of location. The file name is dropped on the way, so a check built on `lineCol` cannot notice a wrong one. `FileLineColLoc` has a `getFilename()` accessor beside `getLine()` and `getColumn()`, so the missing third is available.

Take the second operation in the implicit-module test. It sits at line 3, column 1 of a text that `parse` hands over as `test.ir`. If the parser recorded it as `other.ir`, line 3, column 1, `lineCol` would still return (3, 1) and the comparison would pass. With the file name included, the same location has to be refused, because `other.ir` is not `test.ir`.

The block argument with its own `loc("arg.ir":7:8)` shows the gap more clearly. The present check asks for (7, 8) only. A parser that kept the numbers but stored the name of the text being parsed would satisfy it, although the argument would then point to a line of the text that holds another operation. Among the checks that use `lineCol`, only the one for the terminator follows up with a separate comparison of the name, against `elsewhere.ir`.

I want one check that takes all three parts together, so that a new test cannot forget the name by accident. `isAt` receives the location, the line, the column and the file, and the file defaults to `test.ir`, since that is what `parse` uses unless told otherwise. With that default the common calls stay as short as they are now, and a test has to spell out a name only where it differs.

The obvious alternative is to build the expected `FileLineColLoc` and compare it by identity, since locations are uniqued in the context. That would be correct, but a failure would probably say little about where the operation really ended up. I prefer to return a `::testing::AssertionResult`, because the failure can then print the actual file, line and column. Another option is to widen the pair to a triple. That would lengthen each call site and still need a special value for locations of another kind, whereas `isAt` can simply say that the location is not a file position.

The name goes through `::testing::PrintToString` rather than straight into the stream. The tests already compare `StringRef` values with `EXPECT_EQ`, so GoogleTest can print them, and I do not have to assume that the type has an `operator<<` for standard streams.

To show that the name comes from the caller and is not a constant, `parse` needs to accept a source name. I give it a parameter with `test.ir` as its default, so the existing calls mean what they mean now. A short test then parses the same function under two names and expects the `func.func` at 1:1 and its `return` at 2:3 under each name. The context is shared between the two parses, so a name that stuck from the first one would show up in the second.

Nesting is the next thing to pin. `opsOf` lists the operations of one block only, so checking an operation inside a region means digging it out by hand. `nestedOpsOf` puts the contents of an operation's regions directly after that operation, which gives the order of the text. It is built on `opsOf` and calls itself for each nested block. A table can then list each expected operation by name and position, and the comparison of sizes catches a missing or extra one before anything is indexed.

The table covers the ways in which a first token can move. With a result, the operation starts at the result name: `  %x = "t.a"()` after two empty lines belongs at 3:3. The operation that uses it, indented by four blanks on the following line, belongs at 4:5. Comments before and behind an operation must not disturb the count. In `"t.r"() ({ "t.a"()` the quoted outer name fills columns 1 to 5, the brace is column 10, and `"t.a"` therefore starts at 12. Two levels of regions, a second block and a second region follow, and so do custom forms inside an explicit module.

A trailing `loc` deserves a test of its own, because an outer operation's location is read only after its regions have been parsed. If it leaked inwards, or if an inner one stuck for the operation after it, the present checks would hardly notice. In the new text the outer operation is given `outer.ir` 5:6 and the middle inner one `inner.ir` 3:4. The operations on either side of the middle one have to stay at 3:3 and 5:3 of `test.ir`. The two block arguments make the same point: the plain one is at 2:6, and the one with its own `loc` is at `arg.ir` 1:2.

Large numbers are a separate risk for operations that parse well. Storage that packed the line or column into 16 bits would be right for each of the short texts and wrong for a generated file. An operation behind 70000 blanks must be at column 70001, and one behind 70000 line breaks must be at line 70001. A written `loc("far.ir":70001:16777217)` takes the third route, with a column just past what 24 bits can hold. Small strings are enough for this, so the test stays cheap.

For parsed files I expect the name to be the path exactly as it was passed in. The parser probably uses that path as the source name, in the same way as the third argument of `parseSourceString`. This is the one expectation that I infer rather than read from a neighbouring check, so it is worth confirming when the tests are run. It is also the most useful of the names, because a user opens a file by it.

No existing expectation gets weaker. Each line and column that `lineCol` compared is still compared with the same numbers, and the separate check of `elsewhere.ir` is folded into the call that checks 10:20. The implicit-module test also gains the position of its first operation, 1:1, which it leaves out today. The comment at the top of the tests names `lineCol`, so it has to describe the new helpers instead.

I leave the bad texts alone. Their positions come from the diagnostics that the collector gathers and not from locations stored on operations, so this weakness is not the one they have. Mixing the two would blur what a failing test says. What should be pinned here is the complete location of what a good text builds: file, line and column together.

@@ -1,9 +1,10 @@
 /*
  * Parses whole module texts and checks the operations, values, attributes and locations built from
  * good text, and the wording and position of the first error for bad text. Good texts mostly go
- * through the fixture's parse helper, and the returned module is then walked with opsOf and
- * lineCol. Bad texts go straight to parseSourceString or parseSourceFile with a
- * DiagnosticCollector set up beforehand on the same context, and the test reads what it gathered.
+ * through the fixture's parse helper, and the returned module is then walked with opsOf or
+ * nestedOpsOf and its locations are checked with isAt. Bad texts go straight to parseSourceString
+ * or parseSourceFile with a DiagnosticCollector set up beforehand on the same context, and the
+ * test reads what it gathered.
  * Texts with made-up operation names need unregistered dialects allowed on the context before the
  * parse.
  */
@@ -41,9 +42,10 @@
   // A refused text is recorded as a failure that does not stop the test, with the first diagnostic
   // in its message. The returned reference may then be empty, so callers assert it before they use
   // it.
-  OwningOpRef<ModuleOp> parse(const std::string &text) {
+  // The source name is the file that positions in the text refer to.
+  OwningOpRef<ModuleOp> parse(const std::string &text, const char *sourceName = "test.ir") {
     DiagnosticCollector diags(&ctx);
-    OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx, "test.ir");
+    OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx, sourceName);
     EXPECT_TRUE(module) << text << "\n-> " << diags.first().message << " at " << diags.first().line
                         << ":" << diags.first().column;
     return module;
@@ -58,13 +60,36 @@
     return ops;
   }
 
-  // Any other kind of location gives {0, 0}. Lines and columns start at 1, so that pair matches no
-  // expectation here and the comparison fails cleanly.
-  static std::pair<unsigned, unsigned> lineCol(Location loc) {
+  // Like opsOf, but the contents of an operation's regions follow it directly, at any depth. That
+  // is the order in which the operations begin in the text.
+  static std::vector<Operation *> nestedOpsOf(Block &block) {
+    std::vector<Operation *> ops;
+    for (Operation *op : opsOf(block)) {
+      ops.push_back(op);
+      for (Region &region : op->getRegions()) {
+        for (Block &nested : region) {
+          std::vector<Operation *> inner = nestedOpsOf(nested);
+          ops.insert(ops.end(), inner.begin(), inner.end());
+        }
+      }
+    }
+    return ops;
+  }
+
+  // Compares the file name along with the line and column, so that a position recorded under the
+  // wrong source does not pass. Any other kind of location is a failure. The default name is the
+  // one that parse uses.
+  static ::testing::AssertionResult isAt(Location loc, unsigned line, unsigned column,
+                                         StringRef file = "test.ir") {
     auto flc = loc.dyn_cast<FileLineColLoc>();
     if (!flc)
-      return {0, 0};
-    return {flc.getLine(), flc.getColumn()};
+      return ::testing::AssertionFailure() << "the location is not a file position";
+    if (flc.getFilename().getValue() == file && flc.getLine() == line && flc.getColumn() == column)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "located at " << ::testing::PrintToString(flc.getFilename().getValue()) << ":"
+           << flc.getLine() << ":" << flc.getColumn() << ", expected "
+           << ::testing::PrintToString(file) << ":" << line << ":" << column;
   }
 
   OZRELContext ctx;
@@ -79,7 +104,8 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0]->getName().getStringRef(), "test.a");
   EXPECT_EQ(ops[1]->getName().getStringRef(), "test.b");
-  EXPECT_EQ(lineCol(ops[1]->getLoc()), (std::pair<unsigned, unsigned>(3, 1)));
+  EXPECT_TRUE(isAt(ops[0]->getLoc(), 1, 1));
+  EXPECT_TRUE(isAt(ops[1]->getLoc(), 3, 1));
 
   // An empty text is an empty module.
   OwningOpRef<ModuleOp> empty = parse("  // nothing\n");
@@ -101,7 +127,7 @@
   auto inner = dyn_cast<ModuleOp>(ops[0]);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner.getName(), std::optional<StringRef>("inner"));
-  EXPECT_EQ(lineCol(inner->getLoc()), (std::pair<unsigned, unsigned>(2, 3)));
+  EXPECT_TRUE(isAt(inner->getLoc(), 2, 3));
 }
 
 TEST_F(ModuleParserTest, GenericFormWithRegionsBlocksAndForwardReferences) {
@@ -122,7 +148,7 @@
   Operation *region = top[1];
   EXPECT_EQ(pair->getNumResults(), 2u);
   // An operation is located at its first token: here its result name.
-  EXPECT_EQ(lineCol(pair->getLoc()), (std::pair<unsigned, unsigned>(1, 1)));
+  EXPECT_TRUE(isAt(pair->getLoc(), 1, 1));
   ASSERT_EQ(region->getNumRegions(), 2u);
   // A bare `{}` gives a region without blocks, not one with an empty entry block.
   EXPECT_TRUE(region->getRegion(1).empty());
@@ -136,8 +162,8 @@
   EXPECT_EQ(entry.getArgument(0).getType(), IntegerType::get(&ctx, 32));
   // In `^bb0(%a` the `%` is the sixth character. The second argument carries its own `loc`, which
   // takes the place of its position in the text, hence 7:8 below.
-  EXPECT_EQ(lineCol(entry.getArgument(0).getLoc()), (std::pair<unsigned, unsigned>(3, 6)));
-  EXPECT_EQ(lineCol(entry.getArgument(1).getLoc()), (std::pair<unsigned, unsigned>(7, 8)));
+  EXPECT_TRUE(isAt(entry.getArgument(0).getLoc(), 3, 6));
+  EXPECT_TRUE(isAt(entry.getArgument(1).getLoc(), 7, 8, "arg.ir"));
 
   std::vector<Operation *> inner = opsOf(entry);
   ASSERT_EQ(inner.size(), 2u);
@@ -148,11 +174,10 @@
   EXPECT_EQ(use->getOperand(1), Value(entry.getArgument(0)));
   // The forward reference now names the later definition.
   EXPECT_EQ(use->getOperand(2), Value(def->getResult(0)));
-  EXPECT_EQ(lineCol(use->getLoc()), (std::pair<unsigned, unsigned>(4, 3)));
+  EXPECT_TRUE(isAt(use->getLoc(), 4, 3));
 
   Operation *term = &body.back().front();
-  EXPECT_EQ(lineCol(term->getLoc()), (std::pair<unsigned, unsigned>(10, 20)));
-  EXPECT_EQ(term->getLoc().dyn_cast<FileLineColLoc>().getFilename().getValue(), "elsewhere.ir");
+  EXPECT_TRUE(isAt(term->getLoc(), 10, 20, "elsewhere.ir"));
 }
 
 TEST_F(ModuleParserTest, LocationForms) {
@@ -177,6 +202,104 @@
                                                    FileLineColLoc::get(&ctx, "y.ir", 2, 2)}));
   EXPECT_EQ(ops[4]->getLoc(), FusedLoc::get(&ctx, {FileLineColLoc::get(&ctx, "x.ir", 1, 1)},
                                             StringAttr::get(&ctx, "meta")));
+}
+
+TEST_F(ModuleParserTest, OperationsAreLocatedAtTheirFirstToken) {
+  ctx.allowUnregisteredDialects();
+  struct Position {
+    const char *name;
+    unsigned line, column;
+  };
+  struct Case {
+    const char *text;
+    std::vector<Position> expected; // in the order of nestedOpsOf
+  };
+  const Case cases[] = {
+      // The first token is the result name if there is one, and the operation name otherwise.
+      {"\n\n  %x = \"t.a\"() : () -> i32\n    \"t.u\"(%x) : (i32) -> ()",
+       {{"t.a", 3, 3}, {"t.u", 4, 5}}},
+      {"// head\n\"t.a\"() : () -> () // tail\n\n  \"t.b\"() : () -> ()",
+       {{"t.a", 2, 1}, {"t.b", 4, 3}}},
+      {"\"t.r\"() ({ \"t.a\"() : () -> () }) : () -> ()", {{"t.r", 1, 1}, {"t.a", 1, 12}}},
+      {R"("t.r"() ({
+^bb0:
+  "t.a"() ({
+    %0 = "t.b"() : () -> i32
+  }) : () -> ()
+^bb1:
+  "t.c"() : () -> ()
+}, {
+  "t.d"() : () -> ()
+}) : () -> ()
+"t.e"() : () -> ()
+)",
+       {{"t.r", 1, 1}, {"t.a", 3, 3}, {"t.b", 4, 5}, {"t.c", 7, 3}, {"t.d", 9, 3}, {"t.e", 11, 1}}},
+      // Custom forms follow the same rule. The explicit module is the result, so it is not listed.
+      {"module @m {\n  func.func @f() {\n    return\n  }\n  func.func private @g()\n}",
+       {{"func.func", 2, 3}, {"func.return", 3, 5}, {"func.func", 5, 3}}},
+  };
+  for (const Case &c : cases) {
+    OwningOpRef<ModuleOp> module = parse(c.text);
+    ASSERT_TRUE(module);
+    std::vector<Operation *> ops = nestedOpsOf(*module->getBody());
+    ASSERT_EQ(ops.size(), c.expected.size()) << c.text;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const Position &want = c.expected[i];
+      EXPECT_EQ(ops[i]->getName().getStringRef(), StringRef(want.name)) << c.text;
+      EXPECT_TRUE(isAt(ops[i]->getLoc(), want.line, want.column)) << c.text;
+    }
+  }
+}
+
+TEST_F(ModuleParserTest, ATrailingLocationMovesOnlyItsOwnOperation) {
+  ctx.allowUnregisteredDialects();
+  OwningOpRef<ModuleOp> module = parse(R"("t.r"() ({
+^bb0(%a: i32, %b: i32 loc("arg.ir":1:2)):
+  "t.a"(%a) : (i32) -> ()
+  "t.b"(%b) : (i32) -> () loc("inner.ir":3:4)
+  "t.c"() : () -> ()
+}) : () -> () loc("outer.ir":5:6)
+)");
+  ASSERT_TRUE(module);
+  std::vector<Operation *> ops = nestedOpsOf(*module->getBody());
+  ASSERT_EQ(ops.size(), 4u);
+  // The outer location is read after the region, and must not reach the operations inside it.
+  EXPECT_TRUE(isAt(ops[0]->getLoc(), 5, 6, "outer.ir"));
+  EXPECT_TRUE(isAt(ops[1]->getLoc(), 3, 3));
+  EXPECT_TRUE(isAt(ops[2]->getLoc(), 3, 4, "inner.ir"));
+  EXPECT_TRUE(isAt(ops[3]->getLoc(), 5, 3));
+  Block &entry = ops[0]->getRegion(0).front();
+  ASSERT_EQ(entry.getNumArguments(), 2u);
+  EXPECT_TRUE(isAt(entry.getArgument(0).getLoc(), 2, 6));
+  EXPECT_TRUE(isAt(entry.getArgument(1).getLoc(), 1, 2, "arg.ir"));
+}
+
+TEST_F(ModuleParserTest, PositionsCarryTheNameOfTheirSource) {
+  // Both parses share the context, so a name kept from the first would show in the second.
+  for (const char *name : {"first.ir", "second.ir"}) {
+    OwningOpRef<ModuleOp> module =
+        parse("func.func @f(%a: i32) -> i32 {\n  return %a : i32\n}\n", name);
+    ASSERT_TRUE(module);
+    std::vector<Operation *> ops = nestedOpsOf(*module->getBody());
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(isAt(ops[0]->getLoc(), 1, 1, name));
+    EXPECT_TRUE(isAt(ops[1]->getLoc(), 2, 3, name));
+  }
+}
+
+TEST_F(ModuleParserTest, LargeLinesAndColumnsAreKeptOnOperations) {
+  ctx.allowUnregisteredDialects();
+  const std::string op = "\"t.a\"() : () -> ()";
+  // 70001 does not fit in 16 bits, and 16777217 does not fit in 24.
+  OwningOpRef<ModuleOp> wide = parse(std::string(70000, ' ') + op);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(isAt(wide->getBody()->front().getLoc(), 1, 70001));
+  OwningOpRef<ModuleOp> tall = parse(std::string(70000, '\n') + op);
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(isAt(tall->getBody()->front().getLoc(), 70001, 1));
+  OwningOpRef<ModuleOp> written = parse(op + " loc(\"far.ir\":70001:16777217)");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(isAt(written->getBody()->front().getLoc(), 70001, 16777217, "far.ir"));
 }
 
 // A location standing as a value (properties, tensor encoding) is not the
@@ -461,7 +584,8 @@
     OwningOpRef<ModuleOp> module = parseSourceFile(path, &ctx);
     ASSERT_TRUE(module);
     EXPECT_EQ(opsOf(*module->getBody()).size(), 1u);
-    EXPECT_EQ(lineCol(opsOf(*module->getBody())[0]->getLoc()), std::make_pair(1u, 1u));
+    // The source name of a file is its path as it was passed in.
+    EXPECT_TRUE(isAt(opsOf(*module->getBody())[0]->getLoc(), 1, 1, path));
   }
   // Removing the file turns path into the missing-file case of the table below.
   std::remove(path.c_str());
